FitCells and UpdateMetrics each work out a column's share of the client width with the same rounding and one-pixel minimum, and UpdateMetrics rechecks a window it already knows exists. State that rule once so the two cannot drift apart, with cell sizes unchanged.

FitCells reads the client rectangle and divides its width by m_Columns and its height by the row count, with a minimum of 1 pixel each way. UpdateMetrics, when it prepares the MEASUREITEMSTRUCT for MeasureItem, reads the client rectangle again and repeats the same width expression, cast included. If someone later changes the rounding or the minimum in one method, the width proposed to MeasureItem no longer agrees with the fitted width. UpdateMetrics also tests m_hWnd when it fills in CtlID, although the whole branch is already inside else if (m_hWnd), so the 0 alternative can never be chosen.

I put the calculation into a file-local function, SharedCellSize, which takes the window, the columns and the rows, and returns a CSize. A private member would also work, but it needs a declaration in the class, and the calculation needs only GetClientRect, which is a public const method of CWnd. Sharing just the division would leave the client rectangle being read in both methods. Having UpdateMetrics call FitCells instead would be wrong, because FitCells sets m_Columns from m_FitColumns and overwrites m_CellSize, while UpdateMetrics only wants a proposal. UpdateMetrics therefore passes one row and takes only cx, and itemHeight still comes from m_CellSize.cy.

The results stay the same. With a client area of 100 by 90, 3 columns and 2 rows, FitCells gives 33 by 45 now and afterwards, and with 3 columns UpdateMetrics proposes a width of 33 both ways. With a client width of 2 and 3 columns, the division gives 0 and the minimum raises it to 1, again in both versions. FitCells still sets m_Columns without a window and leaves m_CellSize alone in that case. It also keeps its own guard on m_FitRows, so the new function never divides by zero there.

No caller has to change. A test should pin down the 33 by 45 fit, the 1-pixel minimum in a very narrow client area, and the itemWidth that an overriding MeasureItem receives. It should also check that the CtlID in that structure is still the control's id.

@@ -127,16 +127,21 @@
   if (m_hWnd) Invalidate();
 }
 
+// The size of one cell when `columns` by `rows` cells share the client area of `window`: whole
+// pixels, at least 1 each way.
+static CSize SharedCellSize(const CWnd& window, int columns, int rows) {
+  CRect client;
+  window.GetClientRect(&client);
+  return CSize(std::max(1L, static_cast<long>(client.Width()) / columns),
+               std::max(1L, static_cast<long>(client.Height()) / rows));
+}
+
 // Integer division leaves spare pixels at the right and bottom: 100 pixels over 3 columns give
 // cells 33 wide and one pixel over. Without a window only the column count is set, and
 // PreSubclassWindow fits the cells later.
 void RGridCtrlBase::FitCells() {
   m_Columns = std::max(1, m_FitColumns);
-  if (!m_hWnd) return;
-  CRect client;
-  GetClientRect(&client);
-  m_CellSize = CSize(std::max(1L, static_cast<long>(client.Width()) / m_Columns),
-                     std::max(1L, static_cast<long>(client.Height()) / std::max(1, m_FitRows)));
+  if (m_hWnd) m_CellSize = SharedCellSize(*this, m_Columns, std::max(1, m_FitRows));
 }
 
 void RGridCtrlBase::SizeCellsToClient(int columns, int rows) {
@@ -167,12 +172,10 @@
   if ((m_GridStyle & kGridStyleFitCells) != 0 && m_FitColumns > 0) {
     FitCells();
   } else if (m_hWnd) {
-    CRect client;
-    GetClientRect(&client);
     MEASUREITEMSTRUCT measure{};
     measure.CtlType = ODT_LISTBOX;
-    measure.CtlID = m_hWnd ? static_cast<UINT>(GetDlgCtrlID()) : 0;
-    measure.itemWidth = static_cast<UINT>(std::max(1L, static_cast<long>(client.Width()) / m_Columns));
+    measure.CtlID = static_cast<UINT>(GetDlgCtrlID());
+    measure.itemWidth = static_cast<UINT>(SharedCellSize(*this, m_Columns, 1).cx);
     measure.itemHeight = static_cast<UINT>(m_CellSize.cy);
     // The shared column width and current height are only proposals. MeasureItem as defined here
     // puts the current cell size back, so the size changes only where a derived class overrides
